When several values in the equipment settings form are wrong, connecting the device or running its test reports only the first one. An administrator who mistypes the sensitivity, a track prefix and the card suffix has to correct one, try again, and only then learns about the next.

Please have a single error name each parameter whose value has the wrong type, is not a whole number of milliseconds, or breaks the character notation. The text for a single wrong parameter and the error code should stay as they are now, and settings with any such fault must still be refused.

Settings stops at the first problem it meets. If FInvalid holds anything, it raises the text of FInvalid.front() and looks no further, even when more values were rejected. If FInvalid is empty, it checks the sensitivity and raises through RaiseInvalid. Only after that does it decode the track prefixes and suffixes and the card suffix, and DecodeCharacters itself raises at the first bad one. Each of these checks ends the whole function.

That suits a caller who only needs to know whether the settings are usable, but these settings come from a form with twelve parameters that a person fills in. The text raised here is what that person reads, because DeviceTest hands the driver's last error back as its description. With three mistakes the form has to be tested three times before they are all known, and each attempt gives no hint that more are waiting.

The cause is that finding a fault and raising it are the same step. RaiseInvalid is noreturn, so neither DecodeCharacters nor Settings can carry on after calling it. I need to separate the two: each check records what it found, and one place at the end of Settings raises if anything was recorded. I put that into a small class, TFaults, in the unnamed namespace, with Add for recording and RaiseIfAny for the single raise. RaiseInvalid then has no callers left and goes away.

FInvalid already has the shape I need. The class declaration keeps it as a vector of pairs of a parameter index and a finished error text. TFaults can therefore start from a copy of it and add later findings in the same form. Settings is const, so a copy is required anyway: the recorded rejections must survive until the host sets those parameters properly.

The smaller alternative is to leave DecodeCharacters raising and wrap each call in Settings in a try block that catches EKBDError. That would need handling around the prefix, the suffix, the card suffix and the sensitivity, and it would use exceptions for something Settings now expects and continues from. Passing the collector into DecodeCharacters keeps the flow straightforward, and the function already knows which parameter it is decoding.

I also considered gathering the faults only for DeviceTest and leaving Open with the first one. Both build their settings through the same function, and two different messages for the same form would be harder to explain than one. Keeping the change inside Settings gives both operations the same answer and leaves the signature declared in the header alone.

For a concrete case, take Sensitivity 100.5, Track1Prefix "#x" and CardSuffix "#", all sent with the right types. At present Settings reaches the floor comparison, finds that 100.5 differs from 100, and raises a text that names Sensitivity only. After that is corrected, the next attempt names Track1Prefix, and the one after it names CardSuffix. With the new lines the first attempt raises one InvalidParameter error holding all three texts, Sensitivity first, then Track1Prefix, then CardSuffix, separated by "; ".

The order follows the present order of the checks: rejected types first, then the sensitivity, then the tracks, then the card suffix. The combined text therefore begins with exactly the message given today. When there is just one fault, no separator is written and the whole text is identical to the present one. The code stays kbd_error::InvalidParameter in every case, so a host that looks only at the code notices no difference. I use "; " rather than a line break because the last error text also goes into the log, where one message should stay on one line.

One parameter can be at fault twice, and that needs care. When a value of the wrong type is rejected, what is stored is probably still the value from before it. Suppose Sensitivity is first 100.5 and then arrives as a string: FInvalid has an entry for it, while the stored number is still 100.5. Checking that number would add a second complaint about a value the user has already replaced. Add therefore ignores a parameter that already has an entry, and only the type error is reported, as it is now.

The sensitivity cast is the other trap. Today the raise protects static_cast from NaN, infinity or 3e9, because control never reaches it with such a value. Once recording replaces raising, execution continues, so the cast has to move into the else branch. Otherwise 3e9 would be converted to std::int32_t with an undefined result before the error is finally raised. When the check fails, settings.Sensitivity simply keeps its default, and no caller receives it, because RaiseIfAny raises before the return.

DecodeCharacters has a similar question about what to give back when it finds a fault. It returns an empty string and stops at the first bad character of that parameter. An empty suffix has a meaning of its own elsewhere, so it must not escape as a valid setting. It cannot: whenever that return happens, the collector holds an entry for the parameter, either the new one or an earlier rejection, and Settings raises. One message per parameter seems enough, since the person has to go back to that field in any case.

The driver has checks of its own that run once Settings has succeeded, such as a negative sensitivity or a track read without a suffix. I leave those where they are. Repeating them here would duplicate rules that belong to the core, and they can only be judged on settings that decoded properly.

Tests should pin the single-fault texts first, for a wrong type, a fractional sensitivity and a "#" without digits, to show that they stay as they were. Then a form with the three faults from my example should fail both Open and DeviceTest with one text naming all three in the stated order. Two wrongly typed parameters should both be named, and correcting one should leave only the other.

Two more cases deserve their own checks. Sensitivity 100.5 followed by a string should be named once, with the type error. Sensitivity 3e9 together with a bad prefix should name both, which exercises the path where the cast is now skipped. The collector uses std::pair, std::move and std::vector directly, so I include utility and vector here instead of relying on the component's header to bring them in.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "driver/capture/CharacterCards.h"
 #include "driver/core/untError.h"
@@ -140,17 +142,51 @@
     return std::string(Name.begin(), Name.end());
 }
 
-// Parameter must be an index into Parameters; the error text names the parameter by its table
-// name.
-[[noreturn]] void RaiseInvalid(std::size_t Parameter, const std::string& What) {
-    RaiseKBDError(kbd_error::InvalidParameter,
-                  ParameterErrorText(Narrow(Parameters[Parameter].Name), What));
-}
-
-// The form's characters: "#" and a decimal code for one a field cannot hold, "##" for "#".
-std::string DecodeCharacters(std::size_t Parameter, std::wstring_view Text) {
+// What is wrong with the values of the form, at most one fault to a parameter, in the order
+// found. Settings gathers the faults here, so that one error names every parameter to correct.
+class TFaults {
+public:
+    using TEntries = std::vector<std::pair<std::size_t, std::string>>;
+
+    // Starts from the values SetParameter rejected, whose texts name their parameters already.
+    explicit TFaults(TEntries Rejected) : FEntries(std::move(Rejected)) {}
+
+    // Parameter must be an index into Parameters; the text names it by its table name. A
+    // parameter that has a fault keeps that one: what is stored for a rejected value is the
+    // value before it, which the user has already replaced.
+    void Add(std::size_t Parameter, const std::string& What) {
+        const bool known =
+            std::any_of(FEntries.begin(), FEntries.end(),
+                        [Parameter](const auto& entry) { return entry.first == Parameter; });
+        if (!known) {
+            FEntries.emplace_back(Parameter,
+                                  ParameterErrorText(Narrow(Parameters[Parameter].Name), What));
+        }
+    }
+
+    // Returns when there is no fault; otherwise raises one error with all the texts, joined by
+    // "; " to stay on one line of the log.
+    void RaiseIfAny() const {
+        if (FEntries.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& entry : FEntries) {
+            text += (text.empty() ? "" : "; ") + entry.second;
+        }
+        RaiseKBDError(kbd_error::InvalidParameter, text);
+    }
+
+private:
+    TEntries FEntries;
+};
+
+// The form's characters: "#" and a decimal code for one a field cannot hold, "##" for "#". The
+// first mistake in Text is added to Faults and ends the decoding; the empty result is then not
+// to be used.
+std::string DecodeCharacters(std::size_t Parameter, std::wstring_view Text, TFaults& Faults) {
     // Example: "%#13" gives '%' then the character with code 13, "##" gives a single '#', and "#"
-    // alone or "#x" raises because no digits follow.
+    // alone or "#x" is a fault because no digits follow.
     std::string characters;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         // Every character starts as its own code; only a '#' replaces it below.
@@ -170,14 +206,16 @@
                     digits = true;
                 }
                 if (!digits) {
-                    RaiseInvalid(Parameter,
-                                 "после «#» нет десятичного кода символа (## — сам символ #)");
+                    Faults.Add(Parameter,
+                               "после «#» нет десятичного кода символа (## — сам символ #)");
+                    return {};
                 }
             }
         }
         // Literal and coded characters alike must pass IsTypable before they are kept.
         if (!IsTypable(code)) {
-            RaiseInvalid(Parameter, UntypableCharacterText(code));
+            Faults.Add(Parameter, UntypableCharacterText(code));
+            return {};
         }
         // Stored as a single char, so the decoded settings hold one byte per character.
         characters += static_cast<char>(code);
@@ -328,23 +366,23 @@
 }
 
 TCharacterSettings TEquipmentComponent::Settings() const {
-    // The first value SetParameter rejected, and which has not been set correctly since, fails the
-    // settings with the text recorded then.
-    if (!FInvalid.empty()) {
-        RaiseKBDError(kbd_error::InvalidParameter, FInvalid.front().second);
-    }
+    // Every fault is gathered before one error is raised at the end, in the order of the checks.
+    // First come the values SetParameter rejected, and which have not been set correctly since,
+    // with the texts recorded then.
+    TFaults faults(FInvalid);
+    TCharacterSettings settings;
     // A whole number of milliseconds: 100.5 is no quiet time the capture can wait, and rounding
     // it would wait one nobody chose.
     const double sensitivity = FValues[pSensitivity].Number;
-    // Example: 300 passes; 100.5, NaN, infinity or 3e9 raise here, before the cast, whose result
-    // would otherwise be undefined for values outside int32.
+    // Example: 300 passes; 100.5, NaN, infinity or 3e9 are faults and never reach the cast, whose
+    // result would be undefined for values outside int32.
     if (!std::isfinite(sensitivity) || sensitivity != std::floor(sensitivity) ||
         sensitivity < std::numeric_limits<std::int32_t>::min() ||
         sensitivity > std::numeric_limits<std::int32_t>::max()) {
-        RaiseInvalid(pSensitivity, "пауза задаётся целым числом миллисекунд");
-    }
-    TCharacterSettings settings;
-    settings.Sensitivity = static_cast<std::int32_t>(sensitivity);
+        faults.Add(pSensitivity, "пауза задаётся целым числом миллисекунд");
+    } else {
+        settings.Sensitivity = static_cast<std::int32_t>(sensitivity);
+    }
     settings.LogEnabled = FValues[pLogEnabled].Boolean;
     for (std::size_t t = 0; t < settings.Frame.Tracks.size(); ++t) {
         // Track t uses rows read, read + 1 and read + 2: for t = 1 that is pTrack1 + 3, the flag
@@ -352,12 +390,14 @@
         const std::size_t read = pTrack1 + 3 * t;
         TCharacterTrack& track = settings.Frame.Tracks[t];
         track.Read = FValues[read].Boolean;
-        // Decoding raises for a prefix or suffix the host sent as valid text but that breaks the
-        // notation or holds a character that cannot be typed.
-        track.Prefix = DecodeCharacters(read + 1, FValues[read + 1].Text);
-        track.Suffix = DecodeCharacters(read + 2, FValues[read + 2].Text);
-    }
-    settings.Frame.CardSuffix = DecodeCharacters(pCardSuffix, FValues[pCardSuffix].Text);
+        // Decoding adds a fault for a prefix or suffix the host sent as valid text but that breaks
+        // the notation or holds a character that cannot be typed.
+        track.Prefix = DecodeCharacters(read + 1, FValues[read + 1].Text, faults);
+        track.Suffix = DecodeCharacters(read + 2, FValues[read + 2].Text, faults);
+    }
+    settings.Frame.CardSuffix = DecodeCharacters(pCardSuffix, FValues[pCardSuffix].Text, faults);
+    // Settings with a fault are incomplete and must not leave this function.
+    faults.RaiseIfAny();
     return settings;
 }
 
